The table test for wire text checks accepted and refused lines through two separate branches. These repeat the latin1 check and the failure text, and the refused branch never asks Ok(). A refused row's expected wire bytes are a null that nothing reads, so a wrong entry there would go unnoticed. Every row should state its expected bytes and have both Ok() and latin1 checked the same way.

The loop calls TextForWire for each LineCase and then splits on whether c.problem is null. The accepted branch checks Ok() and compares text.latin1 with c.latin1. The refused branch looks for c.problem in Describe() and compares text.latin1 with a literal "". So the same member is checked in two places against two different sources, and the streamed failure text with c.utf8 and Describe() is written out twice. The refused branch also leaves Ok() alone, although a front end would naturally ask Ok() before sending anything.

The cause is the table's convention that latin1 is nullptr for a refused row. That value says nothing about the result and is never read, so if someone put real bytes in that column of a refused row, the test would still pass. The header says that latin1 is empty unless problem is None, so the honest expectation for a refused row is "". With that in the table, one comparison of text.latin1 with c.latin1 serves every row. The data has to change together with the loop, because comparing a std::string with a null const char* is undefined behaviour.

I keep nullptr in the problem column for accepted rows. Making that column empty as well looks more symmetrical, but find("") succeeds on any string, so the message check would pass without checking anything if it ran for those rows. A null pointer keeps "no refusal expected" distinct, and it gives the expected value for Ok() directly as c.problem == nullptr. Splitting the table into an accepted and a refused one would also remove the branch, but it would need two loops and would separate neighbours such as "abcd" and "abcde", which read best side by side as the two sides of the limit of 4.

Take "abcde" with a maximum of 4. At present the loop finds "longer than 4 characters" in Describe() and sees an empty latin1, while Ok() is not consulted. With the shared checks, Ok() must be false, latin1 must equal the "" in the row, and the same message part must still be found. For "abcd" with a maximum of 4, Ok() must be true and latin1 must be "abcd", exactly as today, and the message check is skipped. The added expectation on Ok() is safe: Describe() is documented as empty when the text can be sent, so a row whose message is found has a problem other than None.

The failure context moves into a SCOPED_TRACE built from a testing::Message, so each failing check in an iteration reports the input and the description without repeating them. This also gives the latin1 comparisons the description, which they lack now. The comments on the two LineCase members have to follow the new convention, since latin1 now holds a value for refused rows too. No input, limit or expected message part changes, so the test still pins down everything it did before.

@@ -8,8 +8,8 @@
 struct LineCase {
     const char* utf8;
     std::size_t max;
-    const char* latin1;  // expected wire bytes when accepted
-    const char* problem; // a part of the expected refusal, or null when accepted
+    const char* latin1;  // expected wire bytes, empty when refused
+    const char* problem; // a part of the expected refusal, null (not empty) when accepted
 };
 
 TEST(WireTextTest, TextIsAcceptedOrRefusedWithTheReason) {
@@ -18,27 +18,25 @@
         {"caf\xc3\xa9", 128, "caf\xe9", nullptr},
         {"\xc3\xbf", 128, "\xff", nullptr},
         // Each refused character is named once, in the order of its first use.
-        {"\xd0\x96\xd1\x83\xd0\x96\xd0\xba", 128, nullptr, ": U+0416, U+0443, U+043A"},
-        {"tab\there", 128, nullptr, "U+0009"},
-        {"c1 \xc2\x85", 128, nullptr, "U+0085"},
-        {"del\x7f", 128, nullptr, "U+007F"},
-        {"bad \xff byte", 128, nullptr, "not valid UTF-8"},
-        {"lone \xc3", 128, nullptr, "not valid UTF-8"},
-        {"overlong \xc0\xaf", 128, nullptr, "not valid UTF-8"},
-        {"surrogate \xed\xa0\x80", 128, nullptr, "not valid UTF-8"},
+        {"\xd0\x96\xd1\x83\xd0\x96\xd0\xba", 128, "", ": U+0416, U+0443, U+043A"},
+        {"tab\there", 128, "", "U+0009"},
+        {"c1 \xc2\x85", 128, "", "U+0085"},
+        {"del\x7f", 128, "", "U+007F"},
+        {"bad \xff byte", 128, "", "not valid UTF-8"},
+        {"lone \xc3", 128, "", "not valid UTF-8"},
+        {"overlong \xc0\xaf", 128, "", "not valid UTF-8"},
+        {"surrogate \xed\xa0\x80", 128, "", "not valid UTF-8"},
         {"abcd", 4, "abcd", nullptr},
-        {"abcde", 4, nullptr, "longer than 4 characters"},
+        {"abcde", 4, "", "longer than 4 characters"},
         {"\xc3\xa9\xc3\xa9", 2, "\xe9\xe9", nullptr},
     };
     for (const LineCase& c : cases) {
         const WireText text = TextForWire(c.utf8, c.max);
-        if (c.problem == nullptr) {
-            EXPECT_TRUE(text.Ok()) << c.utf8 << " -> " << text.Describe();
-            EXPECT_EQ(text.latin1, c.latin1) << c.utf8;
-        } else {
-            EXPECT_NE(text.Describe().find(c.problem), std::string::npos)
-                << c.utf8 << " -> " << text.Describe();
-            EXPECT_EQ(text.latin1, "") << c.utf8;
+        SCOPED_TRACE(::testing::Message() << c.utf8 << " -> " << text.Describe());
+        EXPECT_EQ(text.Ok(), c.problem == nullptr);
+        EXPECT_EQ(text.latin1, c.latin1);
+        if (c.problem != nullptr) {
+            EXPECT_NE(text.Describe().find(c.problem), std::string::npos);
         }
     }
 }
